The toolbar mark can be drawn in an ink other than black, but no test here draws it that way, so an ignored or half-applied ink would go unnoticed. Check, for both the locked and unlocked forms, that a chosen ink colours strokes and fill and leaves the rest of the drawing unchanged.

`drawToolbarMark` takes an `ink` argument that defaults to `kBlack`, and its header says the mark is drawn in that ink. The `record` helper passes only the canvas, rect, line width and locked flag, so each drawing made through it is black. If the function ignored `ink`, or used it for the stroke colour and left the fill colour black, a recording from this helper would look exactly the same as it does now.

I give `record` a trailing `Color ink = kBlack` and pass it on. The default matches the one in the header, so a call with three arguments still records a black mark. Calling `drawToolbarMark` directly in the new test would also work, but it would repeat the canvas set-up that `record` exists to hold. The black side of the comparison comes from `recordImageMark`, which should use the same rect and line width.

The ink is `{0.1, 0.2, 0.3, 0.4}`. Its four components differ from each other and from those of `kBlack`, so a swapped channel or a dropped alpha shows up. Today `record(kToolbarMarkRect, kToolbarLineWidth, true)` can only ask for `{0, 0, 0, 1}`. With the ink as a fourth argument, the recording should open with a `StrokeColor` call and then a `FillColor` call, both carrying `{0.1, 0.2, 0.3, 0.4}`. If the fill colour were still set to black, the check on the second call would fail.

Both forms matter, because the locked one ends with a filled dot and so depends on the fill colour, while the unlocked one should pass the ink through in the same way. After the two colour calls, the inked and black recordings must match call for call. That also catches a colour set again later, or geometry that depends on the ink. The sizes are asserted first, so the indexing and the iterator offsets of 2 stay in range. I expect the current drawing code to pass, since the header promises this behaviour.

@@ -35,9 +35,9 @@
 
 // Returns the whole canvas rather than its calls, so tests can use count and callsOf on one
 // drawing.
-RecordingCanvas record(Rect rect, double lineWidth, bool locked) {
+RecordingCanvas record(Rect rect, double lineWidth, bool locked, Color ink = kBlack) {
   RecordingCanvas canvas;
-  drawToolbarMark(canvas, rect, lineWidth, locked);
+  drawToolbarMark(canvas, rect, lineWidth, locked, ink);
   return canvas;
 }
 
@@ -90,6 +90,22 @@
   EXPECT_EQ(dot[0].kind, Kind::BeginPath);
   EXPECT_EQ(dot[1].kind, Kind::Oval);
   EXPECT_EQ(dot[2].kind, Kind::Fill);
+}
+
+TEST(ToolbarMark, InkColoursStrokesAndFillAndChangesNothingElse) {
+  // Four different components, so that a swapped or dropped one shows.
+  constexpr Color ink{0.1, 0.2, 0.3, 0.4};
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked);
+    const RecordingCanvas black = recordImageMark(locked);
+    const RecordingCanvas inked = record(kToolbarMarkRect, kToolbarLineWidth, locked, ink);
+    ASSERT_EQ(inked.calls.size(), black.calls.size());
+    ASSERT_GE(inked.calls.size(), 2u);
+    EXPECT_EQ(inked.calls[0], (CanvasCall{.kind = Kind::StrokeColor, .color = ink}));
+    EXPECT_EQ(inked.calls[1], (CanvasCall{.kind = Kind::FillColor, .color = ink}));
+    // Past the two colour settings, both drawings are the same call for call.
+    EXPECT_TRUE(std::equal(inked.calls.begin() + 2, inked.calls.end(), black.calls.begin() + 2));
+  }
 }
 
 TEST(ToolbarMark, ImageArgumentsGiveTheDocumentedNumbers) {
